An attachment whose content type is `message/rfc822`, or any other `message/...` or `multipart/...` type, goes out labelled with that type and `Content-Transfer-Encoding: BASE64`. MIME forbids this combination, so a receiving program may show the raw base64 or an empty message instead of the file.

Such attachments should be announced as `application/octet-stream`, however the type is capitalised and whether or not it carries parameters. They keep their file name and base64 encoding, so the recipient can still save and open the file. Attachments of other types must keep the headers they get today.

`AttachmentHead` writes the delimiter, a Content-Type line, a Content-Disposition line and then the fixed text `Content-Transfer-Encoding: BASE64`. The only thing it does to the content type is pass it through `SingleLine`, so whatever type the caller names ends up directly above the base64 declaration. For `image/png` or `application/pdf` that is correct. For a composite type it is not: RFC 2045 permits only 7bit, 8bit or binary on `multipart` and `message` entities, because their bodies contain further header fields that a parser must be able to read directly.

The situation is an ordinary one. The compose code passes `AttachmentContentType(name)` as the type, and `DefaultContentType` is the fallback when the system names none. `DefaultContentType` itself returns only the PDF type, the Excel type or `application/octet-stream`, so a composite type has to come from the system. On Windows a saved mail file is probably registered as `message/rfc822`, so attaching one is enough to produce the invalid part.

There are two ways to make the part valid: change the encoding or change the label. Sending the file unencoded would mean that its bytes satisfy the line length and line ending rules of mail, which an arbitrary file does not guarantee. It would also break the contract of `AttachmentHead`, which is documented as the headers before an attachment's base64 lines, so the code that writes the body would have to change as well. Changing the label is local to this function and leaves the bytes of the file intact, so I prefer that.

The replacement label is `application/octet-stream`, which this file already uses for a type it does not know. The file name still goes out in both the `name` and the `filename` parameter, so the recipient's system can choose a program by the extension. What is lost is the inline display of a forwarded message that some mail programs offer for `message/rfc822`. That display cannot be relied on today either, since the part is invalid.

I want the decision to sit in `AttachmentHead` and not in the code that looks the type up. The restriction follows from the encoding, and this function is where the encoding is declared. With the check here, every caller gets a valid head whatever the source of its type. `DefaultContentType` needs no new rule, but it already lowers an extension with `std::transform` and spells out the octet-stream type twice. The new check needs both the lowering and that type, so I share them through `Lowered` and `kUnknownType`. The results of `DefaultContentType` stay the same.

Media types are case-insensitive, so the comparison has to work on a lowered copy, while a type that is allowed must go out with the capitalisation it came with. I compare the whole top-level name, meaning the characters up to the first slash, semicolon or space, and not a bare prefix. Otherwise an unrelated type that merely begins with the same letters would be caught. Leading spaces are skipped, and because `SingleLine` runs first, a leading tab or line break has already become a space by then. A type that is blank has no top-level name and passes through as it does now.

Take `AttachmentHead("ABC", "message/rfc822", "note.eml")`. Today its type line is `Content-Type: message/rfc822; name="note.eml"`, and the transfer encoding below it is `BASE64`. With the change the line reads `Content-Type: application/octet-stream; name="note.eml"`, and the delimiter, the disposition and the encoding are as before. For `Multipart/Related; type="text/html"` the present code sends the type and its parameter unchanged above the same encoding. The new code sends `application/octet-stream` and drops the `type` parameter, which is right because that parameter describes a type the part no longer claims to have.

For `image/png` with `holiday.png`, the top-level name is `image`, so the `SingleLine` result is used just as it is now and the head is identical. An existing test calls `AttachmentHead` with exactly those arguments, and it should go on passing without any adjustment. The checks on `a.PDF`, `sheet.Xls` and `README` cover the part of `DefaultContentType` that now goes through the shared helper and constant.

A new test should pin down the head for `message/rfc822` in full, so that both the replaced type and the kept file name are fixed. It should also try a mixed-case `multipart` type with a parameter, and one with a leading space. A made-up type such as `messages/x` would show that only the exact top-level name counts. The comment at the top of the file should state the rule too, because the link between the base64 body and the permitted types is easy to miss when reading `AttachmentHead` alone.

@@ -3,6 +3,8 @@
  * then AttachmentHead and base64 lines for each attachment, and MessageTail last. Every piece must
  * get the same boundary suffix, since each delimiter is kBoundary followed by it. Header values
  * pass through the mail_headers functions, so typed text cannot break a header line.
+ * Attachments always travel as base64, which MIME forbids for the composite types message/... and
+ * multipart/...; AttachmentHead announces a file of such a type as application/octet-stream.
  */
 #include "mime_message.h"
 
@@ -16,6 +18,33 @@
 namespace {
 const char kBoundary[] = "VN_SMTP_Boundary-";
 const char kMailer[] = "Vireldan mailer v4.9 http://www.vireldan.example/";
+
+// The type of an attachment when none is known, or when its own may not be used.
+const char kUnknownType[] = "application/octet-stream";
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The part of a content type before the slash, lowered: "message" for "Message/RFC822". Leading
+// spaces are skipped; a blank type gives an empty string.
+std::string TopLevelType(const std::string& contentType) {
+  const size_t begin = contentType.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  const size_t end = contentType.find_first_of(" /;", begin);
+  return Lowered(contentType.substr(begin, end - begin));
+}
+
+// The content type as one line, fit to stand above a base64 body. RFC 2045 allows only 7bit, 8bit
+// and binary for the composite types, so those are replaced, parameters included.
+std::string Base64SafeType(const std::string& contentType) {
+  const std::string type = SingleLine(contentType);
+  const std::string topLevel = TopLevelType(type);
+  if (topLevel == "message" || topLevel == "multipart") return kUnknownType;
+  return type;
+}
 }  // namespace
 
 std::string BoundarySuffix(uint32_t seed) {
@@ -58,9 +87,10 @@
 std::string AttachmentHead(const std::string& boundarySuffix, const std::string& contentType,
                            const std::string& name) {
   std::string head = std::string("\r\n--") + kBoundary + boundarySuffix + "\r\n";
-  // The content type is made one line, and the name goes through MimeParameter as either a quoted
-  // string or the RFC 2231 form.
-  head += HeaderLine("Content-Type", SingleLine(contentType) + "; " + MimeParameter("name", name));
+  // The content type is made one line and must suit the BASE64 encoding declared below. The name
+  // goes through MimeParameter as either a quoted string or the RFC 2231 form; its extension still
+  // tells the recipient what the file is when the type had to be replaced.
+  head += HeaderLine("Content-Type", Base64SafeType(contentType) + "; " + MimeParameter("name", name));
   head += HeaderLine("Content-Disposition", "attachment; " + MimeParameter("filename", name));
   head += "Content-Transfer-Encoding: BASE64\r\n\r\n";
   return head;
@@ -68,15 +98,13 @@
 
 std::string DefaultContentType(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
+  if (dot == std::string::npos) return kUnknownType;
   // The extension keeps its dot and is lowered, so "Report.PDF" gives application/pdf; any other
   // extension falls back to octet-stream.
-  std::string extension = name.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowered(name.substr(dot));
   if (extension == ".pdf") return "application/pdf";
   if (extension == ".xls") return "application/vnd.ms-excel";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string MessageTail(const std::string& boundarySuffix) {
